With inotify, `actloader_wait` promises `TRC_WAIT_GONE` within a quarter second of the trace directory going away. It breaks that promise when the directory is deleted, or a parent of it is renamed, while a process keeps writing other traces' files there. Such a wait runs to its timeout, or forever without one. Those events must not postpone the directory check or the timeout, even if they arrive as fast as they are read. Events queued during a call may be left for the next one, and data that arrives as the timeout expires may return 1. Followers rely on this result to stop.

The inotify side of the wait is a loop in `wait_inotify`: `drain` consumes queued events, and if none concern this loader the code blocks in `ppoll` for a slice of at most `kGoneCheckNs`, which is 250 ms. The slice exists because a deleted directory's own event is held back until the last file open in it is closed, and the loader holds such a file itself. Something other than an event therefore has to notice the deletion.

The flaw is where that look happens. `directory_gone` is called in this loop only under `rc == 0`, that is, only when `ppoll` ran a whole slice without any event. When an event arrives, `rc` is 1, the loop drains it, finds nothing for this loader, and starts a fresh slice of up to 250 ms. So the quarter second is really a quarter second of silence in the directory, not a quarter second of time.

A directory can easily be that busy. Several traces may share it, and each append to another alias's file is an event that `drain` consumes without setting `found`. Deleting the directory does not stop them either: by default inotify keeps reporting events for children that were unlinked but are still open, so a writer that still holds its deleted file keeps the descriptor readable. I still have to check that the watch does not ask for `IN_EXCL_UNLINK`; `drain` at least makes no distinction. Renaming a parent of the trace directory is similar, because the path stops resolving while the watched directory gets no move event of its own.

Take a wait with `timeout_ms` -1, a directory deleted 20 ms after the start, and an event for another trace every 70 ms. Under the present lines `ppoll` returns 1 at 70, 140, 210, 280 ms and so on. Each time `left` is -1, the slice is again the full 250 ms, and `directory_gone` is never reached. The wait does not end for as long as that writer lives.

With a timeout of 10000 the same sequence ends, but late. The last event before the deadline comes at 9940 ms, the remaining 60 ms become the slice, `ppoll` runs out, and only then does the directory check return `TRC_WAIT_GONE`, about ten seconds after the fact. If an event happens to carry the loop past the deadline, the `left == 0` test returns 0 with no look at the directory at all.

The remedy is to count the looks on the clock. I want one small record per wait that holds the start, the current time as read once per round, and the time of the last look. `WaitClock` does that: `left_ns` gives what remains before the deadline, `look_ns` gives what remains before the next look, and `slice_ns` is the shorter of the two. An event that does not end the wait then shortens the next slice instead of restarting it.

Under the new lines the first example goes like this. At 70 ms the next slice is 180 ms, at 140 ms it is 110 ms, at 210 ms it is 40 ms. At 250 ms `ppoll` runs out, `look_ns` is 0, `directory_gone` is true and the wait returns `TRC_WAIT_GONE`. The 10000 ms wait returns at the same moment. If the directory is still in place, `looked` moves to the current time and the next look is due 250 ms later.

I considered simply calling `directory_gone` on every wake-up. That is the shortest change, but it costs a `stat` for every batch of foreign events, and it makes the cost of an idle follower grow with the traffic of traces it does not care about. Reading the monotonic clock once per round is much cheaper, and the code already reads it there for the deadline. Asking inotify to omit unlinked children would also fall short, since it does nothing for a renamed parent, where the files are still linked.

There is a second way for foreign events to hold a wait up. `drain` reads until the descriptor says `EAGAIN`, so if events come in as fast as it reads them, it does not return, and neither the deadline nor the directory is looked at. That takes heavy traffic, but a guarantee based on the clock should not depend on the queue running empty. `FIONREAD` on an inotify descriptor gives the number of bytes queued, so `drain` can take that number on entry and stop once it has consumed it.

Stopping there loses nothing. Events that come in during the drain stay queued, the descriptor stays readable, and either the next `ppoll` returns at once or the next call finds them. The effect a caller can see is an occasional extra 1, which only means "read again". A failing `ioctl` gives -1, the same result `drain` has for a failing `read`, and with nothing queued the loop body is skipped and the result is 0.

The end of a wait needs care. When `left` is 0 I look at the directory once more before returning 0, so a wait that blocked does not report a plain timeout for a directory that is already missing. A wait with `timeout_ms` 0 is excluded, because `actloader_wait` has looked immediately before and a second `stat` would say nothing new. After `ppoll` runs out, the loop now drains once more before it judges the deadline, so data that arrives in that last instant gives 1 instead of 0.

The polling fallback does not have this problem, since it calls `directory_gone` in every round and its sleep is not cut short by events. It shares the deadline arithmetic, though, and keeping two versions of that would be worse than moving it to the same record. Its step and the order of its tests stay as they are; it only calls `tick` before it asks for the time left. The interrupted cases also keep their result: `EINTR` from `ppoll` or `nanosleep` still returns 1.

Callers gain without changing anything. The existing directory test already expects `TRC_WAIT_GONE` from a wait of 10000 ms, and that keeps working in a quiet directory. The publisher treats any negative result as a reason to sleep and try again, so it only sees the code sooner. Nothing about the descriptor returned by `actloader_wait_fd` changes for those who poll it themselves.

A test should open a loader on one alias, keep a second alias's file open in the same directory, and write to it every few tens of milliseconds from another thread. After the fresh wait it deletes the files and the directory, keeps writing, and expects `TRC_WAIT_GONE` from a 10000 ms wait well before that time is up, with a generous bound such as two seconds. A second case should rename the parent directory instead. A third should leave the directory in place and expect 0 from a short wait under the same traffic, so that foreign events neither wake the caller nor stretch the timeout.

@@ -7,14 +7,17 @@
 // loader stands in.  Events for other names, and for files of the trace
 // older than the open one, are consumed without waking.  Without inotify
 // the wait looks at the open file and its successor every 2 ms.  Either
-// way a wait ends with TRC_WAIT_GONE within a quarter second of the trace
-// directory's deletion, renaming or replacement.
+// way a wait that nothing else has ended ends with TRC_WAIT_GONE within a
+// quarter second of the trace directory's deletion, renaming or
+// replacement.  That and the timeout are counted on the clock: events
+// consumed without waking put off neither, however many there are.
 //
 // The wait state belongs to the loader (Loader::waiter) and is used by one
 // thread at a time; the instance lock is held only while the loader's file
 // is looked at, never while blocking.
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +36,8 @@
 namespace {
 
 constexpr long kPollStepNs = 2'000'000;
+// The longest time between two looks at the trace directory in one wait,
+// whether or not events come in meanwhile.
 constexpr long long kGoneCheckNs = 250'000'000;
 
 // What the polling fallback compares: the open file's size and time and
@@ -119,8 +124,10 @@
     return w;
 }
 
-// Consumes what the descriptor holds.  1: something for this loader, 0:
-// nothing, -1: the descriptor failed, TRC_WAIT_GONE: the directory is gone.
+// Consumes what the descriptor holds on entry.  1: something for this
+// loader, 0: nothing, -1: the descriptor failed, TRC_WAIT_GONE: the
+// directory is gone.  Events that come in meanwhile stay for the next call,
+// so that a drain ends even when they come as fast as they are read.
 int drain(actloader_t *tl, Waiter *w) {
     int seqno;
     {
@@ -129,7 +136,9 @@
     }
     alignas(inotify_event) char buf[8192];
     int found = 0;
-    for (;;) {
+    int queued = 0; // bytes of events still to consume
+    if (ioctl(w->fd, FIONREAD, &queued) != 0) return -1;
+    while (queued > 0) {
         const ssize_t n = read(w->fd, buf, sizeof buf);
         if (n < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK) return found;
@@ -137,6 +146,7 @@
             return -1;
         }
         if (n == 0) return found;
+        queued -= static_cast<int>(n);
         for (char *p = buf; p < buf + n;) {
             const auto *ev = reinterpret_cast<const inotify_event *>(p);
             p += sizeof(inotify_event) + ev->len;
@@ -155,6 +165,7 @@
             if (seq > 0 && seq >= seqno) found = 1;
         }
     }
+    return found;
 }
 
 timespec now() {
@@ -168,41 +179,72 @@
     return (static_cast<long long>(b.tv_sec) - a.tv_sec) * 1'000'000'000LL + (b.tv_nsec - a.tv_nsec);
 }
 
-// Nanoseconds left before the deadline; -1 without one.
-long long left_ns(int timeout_ms, const timespec &start) {
-    if (timeout_ms < 0) return -1;
-    const long long left = timeout_ms * 1'000'000LL - span_ns(start, now());
-    return left > 0 ? left : 0;
-}
+// The time of one wait, read once a round (tick): what is left before its
+// deadline, and when the trace directory is to be looked at again.  Neither
+// depends on how often the wait woke up in between.
+struct WaitClock {
+    int timeout_ms;   // negative: no deadline
+    timespec start;
+    timespec current; // as of the last tick
+    timespec looked;  // when the directory was last looked at
+
+    explicit WaitClock(int ms) : timeout_ms(ms), start(now()), current(start), looked(start) {}
+
+    void tick() { current = now(); }
+
+    // Nanoseconds left before the deadline; -1 without one.
+    long long left_ns() const {
+        if (timeout_ms < 0) return -1;
+        const long long left = timeout_ms * 1'000'000LL - span_ns(start, current);
+        return left > 0 ? left : 0;
+    }
+
+    // Nanoseconds until the next look at the directory; 0: it is due.
+    long long look_ns() const {
+        const long long next = kGoneCheckNs - span_ns(looked, current);
+        return next > 0 ? next : 0;
+    }
+
+    // How long to block: until the deadline or the next look, whichever
+    // comes first.
+    long long slice_ns() const {
+        const long long left = left_ns();
+        const long long look = look_ns();
+        return left < 0 || left > look ? look : left;
+    }
+};
 
 timespec as_timespec(long long ns) {
     return timespec{static_cast<time_t>(ns / 1'000'000'000LL), static_cast<long>(ns % 1'000'000'000LL)};
 }
 
 int wait_inotify(actloader_t *tl, Waiter *w, int timeout_ms) {
-    const timespec start = now();
+    WaitClock clk(timeout_ms);
     for (;;) {
         const int d = drain(tl, w);
         if (d != 0) return d;
-        const long long left = left_ns(timeout_ms, start);
-        if (left == 0) return 0;
+        clk.tick();
+        const bool over = clk.left_ns() == 0;
         // A deleted directory's own event waits until the last file open
-        // in it is closed (this loader holds one): the directory is looked
-        // at every kGoneCheckNs as well.
-        const long long slice = left < 0 || left > kGoneCheckNs ? kGoneCheckNs : left;
+        // in it is closed (this loader holds one), and the renaming of a
+        // parent directory gives no event: the directory is looked at every
+        // kGoneCheckNs as well, also while events for other files keep
+        // coming in, and once more when the time is up.  A wait of 0 ms
+        // comes straight from the look in actloader_wait.
+        if (clk.look_ns() == 0 || (over && timeout_ms != 0)) {
+            if (directory_gone(tl, w)) return TRC_WAIT_GONE;
+            clk.looked = clk.current;
+        }
+        if (over) return 0;
         pollfd p{w->fd, POLLIN, 0};
-        const timespec ts = as_timespec(slice);
+        const timespec ts = as_timespec(clk.slice_ns());
         const int rc = ppoll(&p, 1, &ts, nullptr);
         if (rc < 0) return errno == EINTR ? 1 : -1;
-        if (rc == 0) {
-            if (directory_gone(tl, w)) return TRC_WAIT_GONE;
-            if (left >= 0 && slice == left) return 0;
-        }
     }
 }
 
 int wait_polling(actloader_t *tl, Waiter *w, int timeout_ms) {
-    const timespec start = now();
+    WaitClock clk(timeout_ms);
     for (;;) {
         if (directory_gone(tl, w)) return TRC_WAIT_GONE;
         const Look l = look_at(tl);
@@ -210,7 +252,8 @@
             w->seen = l;
             return 1;
         }
-        const long long left = left_ns(timeout_ms, start);
+        clk.tick();
+        const long long left = clk.left_ns();
         if (left == 0) return 0;
         const timespec step = as_timespec(left < 0 || left > kPollStepNs ? kPollStepNs : left);
         if (nanosleep(&step, nullptr) != 0 && errno == EINTR) return 1;
@@ -242,6 +285,7 @@
         return 1;
     }
     // Once gone, always gone: the watch of a deleted directory is gone too.
+    // The looks during the wait are counted from this one (WaitClock).
     if (directory_gone(tl, w)) return TRC_WAIT_GONE;
     return w->fd >= 0 ? wait_inotify(tl, w, timeout_ms) : wait_polling(tl, w, timeout_ms);
 }
